The brush repaint tests cover a brush that appears, with no earlier position, and the case with no brush at all. A wrong or missing area for the previous position would leave stale outlines on the canvas, and no test would notice. Please cover a brush that moves near or far, stays put, leaves the view, or grows because the zoom changes.

BrushRepaintRegion checks one rectangle from BrushRect and then calls SePa_BrushRegion twice. Both calls pass an empty QRect as the previous rectangle, and the second passes an empty current one as well. The header describes the result as the union of both brush rectangles, each valid one grown by 2 pixels. The present checks therefore pin the margin for the current rectangle and the empty result, but they would still pass if the previous rectangle were ignored. That rectangle is what erases the old outline, so this is the half whose failure a user would see.

I want a separate test built around a previous rectangle, because the existing one is about the size and margin of a single brush. At the fitted zoom the scale is 0.2, so a brush of 60 at (100, 100) covers (90, 90) to (109, 109). Moving it to (300, 200) gives (290, 190) to (309, 209), and with both margins the bounds run from (88, 88) to (311, 211). If the previous rectangle were dropped, the bounds would start at (288, 188), which the new case rejects and the present checks never exercise. A short move to (105, 100) makes the two areas overlap, with bounds ending at (116, 111), and a move to the same point keeps the bounds of a single grown rectangle.

Bounds alone are not enough, because a region that filled the whole bounding box would pass them. I therefore also compare the region with the union of the two grown rectangles, and check that (200, 150), which lies between the two far positions, is outside it. A small Grown helper beside Geometry states the 2 pixel margin once for these comparisons. The bounds in the move table stay as literal numbers, so they remain a check worked out by hand that does not depend on the helper. I compare regions with == inside EXPECT_TRUE, since a printed QRegion would probably be unreadable in a failure message anyway. The move cases stream the target x coordinate to identify the failing row.

Two further situations need a previous rectangle. When the pointer leaves the view, the current rectangle is probably empty, and the region must then be exactly the grown previous one. When the zoom changes under a resting pointer, the two rectangles differ in size. At zoom 2 the scale doubles to 0.4, so the same brush is 40 pixels wide and covers (80, 80) to (119, 119). The old rectangle lies inside the new one, so the bounds must equal the grown larger rectangle.

The existing assertions stay as they are, and the new test uses only calls that the header declares plus ordinary QRect and QRegion operations. I keep the brush positions and widths at whole pixels, so the expectations do not depend on how BrushRect rounds fractions.

@@ -14,6 +14,9 @@
     g.Update();
     return g;
 }
+
+// A brush rectangle with the 2 px margin of the repaint region.
+QRect Grown(const QRect& r) { return r.adjusted(-2, -2, 2, 2); }
 
 }  // namespace
 
@@ -111,3 +114,33 @@
     EXPECT_EQ(region.boundingRect(), QRect(QPoint(88, 88), QPoint(111, 111)));
     EXPECT_TRUE(SePa_BrushRegion(QRect(), QRect()).isEmpty());
 }
+
+TEST(PainterViewGeometry, BrushRepaintCoversTheMove) {
+    SSePa_ViewGeometry g = Geometry({4000, 3000}, {800, 600});  // scale 0.2: 20 pixels wide
+    const QRect from = g.BrushRect(60, QPoint(100, 100));
+    struct Case {
+        QPoint to;
+        QRect bounds;
+    };
+    const Case moves[] = {
+        {{300, 200}, QRect(QPoint(88, 88), QPoint(311, 211))},  // apart
+        {{105, 100}, QRect(QPoint(88, 88), QPoint(116, 111))},  // overlapping
+        {{100, 100}, QRect(QPoint(88, 88), QPoint(111, 111))},  // not moved
+    };
+    for (const Case& c : moves) {
+        const QRect to = g.BrushRect(60, c.to);
+        const QRegion region = SePa_BrushRegion(from, to);
+        EXPECT_EQ(region.boundingRect(), c.bounds) << c.to.x();
+        EXPECT_TRUE(region == QRegion(Grown(from)).united(Grown(to))) << c.to.x();
+    }
+    // The gap between two distant places is not repainted.
+    const QRect distant = g.BrushRect(60, QPoint(300, 200));
+    EXPECT_FALSE(SePa_BrushRegion(from, distant).contains(QPoint(200, 150)));
+    // The brush left the view: its last place is still repainted.
+    EXPECT_TRUE(SePa_BrushRegion(from, QRect()) == QRegion(Grown(from)));
+    // Zoom 2 under a resting pointer: (60 + 40) x 0.4 = 40 pixels wide, around the old place.
+    g.SetZoom(g.centre, 2.0f);
+    const QRect zoomed = g.BrushRect(60, QPoint(100, 100));
+    EXPECT_EQ(zoomed, QRect(QPoint(80, 80), QPoint(119, 119)));
+    EXPECT_EQ(SePa_BrushRegion(from, zoomed).boundingRect(), Grown(zoomed));
+}
